Importing a raw CryptoAPI DSS key blob works only with the older layout, magic DSS1 or DSS2, where Q and the private X are always 20 bytes. Blobs in the version 3 layout, magic DSS3 for a public key and DSS4 for a private one, are refused with EKqError 144. That layout states the lengths of Q and X itself, so it is the one that carries DSA keys with a Q longer than 160 bits. Please make both version 3 forms import as ordinary DSA keys. Version 3 headers that are cut short or give Q or X no bytes should raise 144. RSA and older DSS blobs must import exactly as today.

For the algorithm id kCalgDSSSign, the importer accepts exactly one magic per blob type: "DSS2" for a private blob and "DSS1" for a public one. Any other magic goes to RaiseBrokenKey, which is EKqError 144. CryptoAPI has a second DSS layout, version 3, whose magic is "DSS3" for public and "DSS4" for private blobs. Such a blob is well formed, but today it is reported as a broken key.

The magic check is not the only obstacle. The DSA branch reads Q, and X in a private blob, with the constant kDSSQSize, which is 20 bytes or 160 bits. It also starts at kHeaderSize, which is 16. In a version 3 blob the bytes from offset 16 on are still header: the bit length of Q at 16, the bit length of J at 20, in a private blob the bit length of X at 24, and then a seed block of 24 bytes. If I only let the new magics through, P would be read from the middle of the header and every later integer would be wrong.

After the longer header the order of the integers also differs. Version 3 stores P, Q, G, J and Y, and a private blob stores X after Y. The older layout has no J, and its private form goes straight from G to X. So the two layouts differ in where the integers start, in the sizes of Q and X, in the presence of J, and in whether a private blob carries Y. These are the facts the reading code needs, and none of them depends on the values of the integers.

I therefore want a small description of the layout, TDSSLayout, filled from the header by ReadDSSLayout before any integer is read. Its defaults are the older layout: a 16-byte header, 20 bytes for Q and X, and no J. A DSS1 or DSS2 blob then only has to set the size of P. The alternative is a separate version 3 branch with its own sequence of reads, but P, Q and G would then be read in two places that have to agree. With the layout worked out first, one sequence of reads serves all four magics.

I choose the layout by the magic and leave the version byte in the header out of it. The present DSS check looks at the magic alone, and a new test of the version byte could refuse an older blob that imports today. The magic also has to match the blob type: DSS4 in a public blob and DSS3 in a private one still raise 144, just as DSS1 and DSS2 are already tied to their own types.

J is the cofactor of the group, and TKqDSAData has no member for it, so I skip it by its stated length. When that length is 0, the skip moves nothing. The Y of a private version 3 blob needs a decision. The branch already ends with ComputeDSAPublicKey for every private key, and that function sets Y to G^X mod P. Reading the stored Y would only produce a value that is replaced at once, so I skip it, and both private layouts get their Y in the same way.

The longer header needs its own length check before the additional bit lengths are read. It takes 48 bytes in a public blob and 52 in a private one, and a shorter blob raises 144. A header may also state a bit length for Q or X that comes to no bytes. A DSA key cannot do without either, so I raise 144 there too. A bit length for P or J that is larger than the data needs nothing new: the integers still go through TBlobFields, which by the file's own invariant checks every field against the blob in 64-bit arithmetic. That case probably raises the argument error it raises for older blobs.

The order of these checks matters. Today a wrong DSS magic raises before the algorithm is set on the key. ReadDSSLayout runs at the same point, so a bad magic or a bad version 3 header also fails before the key is told that it is DSA. The material stays replaced as a whole, because the integers are collected in a local TKqDSAData and moved into dsa_ only after the last read. ImportFromCSPBlob and its callers need no change.

Take a public DSS3 blob with a 2048-bit P, a 256-bit Q and no J. It is 48 + 256 + 32 + 256 + 256 = 848 bytes long. Under the present lines it raises 144 at the magic check. Under the new ones P starts at offset 48, Q at 304, G at 336 and Y at 592, and Y ends exactly at 848. The matching DSS4 blob with a 256-bit X has 884 bytes, and its X starts at 852. For an older DSS1 blob with a 1024-bit P, the layout gives 16, 128 and 20, so P, Q, G and Y are read at offsets 16, 144, 164 and 292, as they are now.

The RSA branch should read the same bytes as before. The values bits, bytes and halfBytes and the field reader starting at kHeaderSize serve only RSA once DSS has its own layout, so I move them into that branch unchanged. The comment at the top of the file describes the blob formats, so it has to describe version 3 as well. Its invariant speaks of L alone and has to cover the other bit lengths too.

Tests should import a DSS3 and a DSS4 blob of one key with a 256-bit Q and compare P, Q, G and Y, and X for the private one. One blob should have a nonzero J, because a J that is not skipped shifts Y. A DSS4 blob whose stored Y is wrong should still end with G^X mod P. For the failures, I would cover a DSS4 blob of 51 bytes, a zero bit length for Q, a zero bit length for X, and DSS4 in a public blob, all with 144. DSS1, DSS2 and RSA blobs should keep their present results.

@@ -6,8 +6,13 @@
 //        exponent 1, exponent 2, coefficient (L/16 each), private exponent (L/8)
 //   DSS: P (L/8), Q (20), G (L/8); public Y (L/8), private X (20); the seed
 //        block after them is not read
+//   DSS version 3 (magic DSS3, private DSS4): the header goes on with the bit
+//        lengths of Q, J and, private, X, and a seed block (24) that is not
+//        read; then P (L/8), Q, G (L/8), J, Y (L/8), private X. J is not kept,
+//        nor is a private blob's Y, which is computed from X
 // Invariants: every field is bounds-checked in 64-bit arithmetic before it is
-// read, so no L makes a read leave the blob; the material is replaced whole.
+// read, so no bit length makes a read leave the blob; the material is replaced
+// whole.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,6 +33,10 @@
 constexpr uint32_t kCalgDSSSign = 0x2200;
 constexpr size_t kHeaderSize = 16;
 constexpr int64_t kDSSQSize = 20;
+// The version 3 DSS headers: the common 16 bytes, the bit lengths of Q, J and
+// (private) X, and the seed block of 24 bytes.
+constexpr size_t kDSS3PublicHeaderSize = 48;
+constexpr size_t kDSS3PrivateHeaderSize = 52;
 
 // Reads the blob's little-endian fields one after another.
 class TBlobFields {
@@ -55,6 +64,34 @@
 
 bool MagicIs(const TBytes& Blob, const char* Magic) { return std::memcmp(Blob.data() + 8, Magic, 4) == 0; }
 
+// Where a DSS blob's integers start, and their sizes in bytes.
+struct TDSSLayout {
+  size_t HeaderSize = kHeaderSize;
+  int64_t P = 0;  // the size of G and Y too
+  int64_t Q = kDSSQSize;
+  int64_t J = 0;
+  int64_t X = kDSSQSize;
+  bool PrivateHasY = false;
+};
+
+// The layout that the magic selects; Blob holds at least kHeaderSize bytes.
+// EKqError 144 for another magic, and for a version 3 header that is cut short
+// or gives Q or a private X no bytes.
+TDSSLayout ReadDSSLayout(const TBytes& Blob, bool IsPrivate) {
+  TDSSLayout layout;
+  layout.P = GetUInt32LE(Blob, 12) / 8;
+  if (MagicIs(Blob, IsPrivate ? "DSS2" : "DSS1")) return layout;
+  if (!MagicIs(Blob, IsPrivate ? "DSS4" : "DSS3")) TKqKey::RaiseBrokenKey();
+  layout.HeaderSize = IsPrivate ? kDSS3PrivateHeaderSize : kDSS3PublicHeaderSize;
+  if (Blob.size() < layout.HeaderSize) TKqKey::RaiseBrokenKey();
+  layout.Q = GetUInt32LE(Blob, 16) / 8;
+  layout.J = GetUInt32LE(Blob, 20) / 8;
+  if (IsPrivate) layout.X = GetUInt32LE(Blob, 24) / 8;
+  layout.PrivateHasY = true;
+  if (layout.Q == 0 || layout.X == 0) TKqKey::RaiseBrokenKey();
+  return layout;
+}
+
 }  // namespace
 
 void TKqKey::ImportCSPBlob(const TBytes& Data) {
@@ -64,21 +101,22 @@
   const bool isPrivate = type == kPrivateKeyBlob;
   const uint32_t algorithmId = GetUInt32LE(Data, 4);
   TKqAsymmetricAlgorithm algorithm;
+  TDSSLayout dss;
   if (algorithmId == kCalgRSASign || algorithmId == kCalgRSAKeyx) {
     if (!MagicIs(Data, isPrivate ? "RSA2" : "RSA1")) RaiseBrokenKey();
     algorithm = aaRSA;
   } else if (algorithmId == kCalgDSSSign) {
-    if (!MagicIs(Data, isPrivate ? "DSS2" : "DSS1")) RaiseBrokenKey();
+    dss = ReadDSSLayout(Data, isPrivate);
     algorithm = aaDSA;
   } else {
     throw EKqError(seWrongDataFormat);
   }
   SetAlgorithm(algorithm);
-  const int64_t bits = GetUInt32LE(Data, 12);
-  const int64_t bytes = bits / 8;
-  const int64_t halfBytes = bits / 16;
-  TBlobFields fields(Data, kHeaderSize);
   if (algorithm == aaRSA) {
+    const int64_t bits = GetUInt32LE(Data, 12);
+    const int64_t bytes = bits / 8;
+    const int64_t halfBytes = bits / 16;
+    TBlobFields fields(Data, kHeaderSize);
     TKqRSAData rsa;
     rsa.E = fields.Next(4);
     rsa.N = fields.Next(bytes);
@@ -93,14 +131,19 @@
     rsa_ = std::move(rsa);
     if (isPrivate) CompleteRSAPrivateKey();
   } else {
+    TBlobFields fields(Data, dss.HeaderSize);
     TKqDSAData dsa;
-    dsa.P = fields.Next(bytes);
-    dsa.Q = fields.Next(kDSSQSize);
-    dsa.G = fields.Next(bytes);
-    if (isPrivate)
-      dsa.X = fields.Next(kDSSQSize);
-    else
-      dsa.Y = fields.Next(bytes);
+    dsa.P = fields.Next(dss.P);
+    dsa.Q = fields.Next(dss.Q);
+    dsa.G = fields.Next(dss.P);
+    fields.Skip(dss.J);
+    if (isPrivate) {
+      // A stored Y is computed from X instead.
+      if (dss.PrivateHasY) fields.Skip(dss.P);
+      dsa.X = fields.Next(dss.X);
+    } else {
+      dsa.Y = fields.Next(dss.P);
+    }
     dsa_ = std::move(dsa);
     if (isPrivate) ComputeDSAPublicKey();
   }
